The pedalboard test fixture gives up silently in three situations. If the blocks folder cannot be fully deleted before or after a test, the leftovers reach the next test unannounced. If an alert is still on top after its button was pressed, `press` returns as if it had worked. If alerts keep coming up, `dismissAlerts` stops with one still open.

In each case the test concerned should fail with a message saying what was left behind, and a test should not run on a folder that could not be cleared. A new alert must not be mistaken for the one just pressed.

The fixture promises three end states: no blocks folder around a test, a pressed alert that has gone, and no alert left after `dismissAlerts`. The present code works towards each of them but never checks that it got there. The constructor and destructor call `blocksFolder().deleteRecursively()` and drop the result. `press` drops the result of `pumpUntil`. The loop in `dismissAlerts` simply ends once its guard reaches 20. In all three places the consequence shows up later, in a check or a test that has nothing to do with the cause.

The folder is the worst case, because it links tests to each other. Suppose a test takes away write permission on a section folder holding Old.block and stops at a failed assertion before giving it back. The destructor's deletion fails, nothing is said, and the next constructor fails to delete it too. That next test then starts with a preset it never wrote. I want the failure recorded in the test that left the file, and I want the following test not to run its body on that folder.

I put the deletion in one helper, `clearBlocksFolder`, and call it from both places. It checks that the folder no longer exists afterwards instead of relying on the return value of `deleteRecursively`, since the absence of the folder is what the tests depend on. A folder that was never there passes. The check is an `ASSERT_FALSE` inside a void function. GoogleTest does not run a test body after a fatal failure raised during construction, so this gives the stop I want, whereas an `EXPECT` written in the constructor would let the body go ahead. In the destructor the same failure is just recorded. The message lists the remaining entries relative to the folder, so for the example it names Old.block with its section folder.

I considered restoring write permission before deleting, so that the cleanup would succeed more often. That would hide the test that forgot to put the permission back, and it would cover only one of the reasons a deletion can fail. Reporting the problem is simpler and covers them all.

In `press`, the wait compares only addresses, and the existing comment explains that the old window may be deleted meanwhile. That leaves a gap: once the window is deleted, a new alert may be allocated at the same address. The comparison then finds the pressed window still on top until `pumpUntil` reaches its deadline, which is ten seconds by default. Today that only costs time, but if I turned the timeout into a failure and kept the bare address, such a test would fail wrongly. So I hold the window in a `juce::Component::SafePointer`, which becomes null on deletion, and the wait also ends when that happens.

With that in place, a false result from `pumpUntil` means the pressed window still exists and is still the top alert. I report this with `EXPECT_TRUE`, naming the alert's title and the button, and still call `dispatchPending` afterwards as before. A press that replaces one alert with another, such as a confirmation after a rename, passes as it does now.

For `dismissAlerts` I keep the bound of 20 and take one more snapshot after the loop. With a chain of 25 alerts, the present code closes 20 and returns with the 21st open; the new code does the same and then fails with that alert's title. With exactly 20 alerts, the loop ends without having looked again, so treating an exhausted bound as a failure would be wrong. The extra `topAlert` call finds nothing and the test passes. The early return when no alert is up stays as it is.

Tests that clean up properly should see no difference. It still has to be checked that no existing test relies on a button that leaves its alert open; that is unlikely, since such a press would already sit out the full deadline. The points worth pinning down are a chain of exactly 20 alerts against a longer one, and a folder made undeletable for a test's duration.

@@ -4,7 +4,8 @@
  * JSON and hands it to writeRaw, in a folder named after the section. The fixture deletes the
  * whole blocks folder before and after each test, so a test starts without presets. Alerts are
  * read as a snapshot by topAlert, which press and dismissAlerts take again to learn whether a
- * window has gone.
+ * window has gone. A folder that cannot be deleted or an alert that does not go away fails the
+ * test concerned, so that it does not surface as a puzzling failure somewhere else.
  */
 #include "PedalboardFixture.h"
 
@@ -38,6 +39,19 @@
 int slotCount(SlotType::Value section)
 {
     return section == SlotType::Effect ? 3 : 4;
+}
+
+// Checks that the folder is gone rather than what the deletion returns. The failure is fatal:
+// raised while the fixture is constructed, it keeps the test body from running on leftovers.
+void clearBlocksFolder()
+{
+    const juce::File folder = blocksFolder();
+    folder.deleteRecursively();
+    juce::StringArray left;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        left.add(entry.getFile().getRelativePathFrom(folder));
+    ASSERT_FALSE(folder.exists()) << "cannot delete " << folder.getFullPathName()
+                                  << ", still in it: " << left.joinIntoString(", ");
 }
 } // namespace
 
@@ -145,16 +159,22 @@
             found = b;
     });
     ASSERT_NE(found, nullptr) << "no button " << button;
+    // The window may be deleted during the wait and a new alert may get its address. The
+    // SafePointer becomes null on deletion, which tells the two apart.
+    const juce::Component::SafePointer<juce::AlertWindow> pressed(alert.window);
     found->triggerClick();
-    // The click is delivered asynchronously, so wait until another alert or none is on top. The
-    // old window may be deleted by then, hence only its address is compared.
-    pumpUntil([&] { return topAlert().window != alert.window; });
+    // The click is delivered asynchronously, so wait until the window is deleted, or another
+    // alert or none is on top.
+    const bool gone = pumpUntil(
+        [&] { return pressed.getComponent() == nullptr || topAlert().window != pressed.getComponent(); });
+    EXPECT_TRUE(gone) << "alert \"" << alert.title << "\" is still on top after pressing " << button;
     dispatchPending();
 }
 
 void dismissAlerts()
 {
-    // The bound ends the loop even if each closed alert brings up another one.
+    // The bound ends the loop even if each closed alert brings up another one; an alert that is
+    // still up after it fails the test.
     for (int guard = 0; guard < 20; ++guard)
     {
         const AlertSeen alert = topAlert();
@@ -164,11 +184,14 @@
         dispatchPending();
         pump(10);
     }
+    // The last round may have closed the last alert, so look again before complaining.
+    const AlertSeen left = topAlert();
+    EXPECT_FALSE(left.shown()) << "alerts keep coming up, now \"" << left.title << "\"";
 }
 
 PedalboardTest::PedalboardTest()
 {
-    blocksFolder().deleteRecursively();
+    clearBlocksFolder();
 }
 
 PedalboardTest::~PedalboardTest()
@@ -178,7 +201,7 @@
     dismissAlerts();
     closeEditor();
     dispatchPending();
-    blocksFolder().deleteRecursively();
+    clearBlocksFolder();
 }
 
 juce::AudioProcessorEditor& PedalboardTest::openEditor()
